Strengthen the tests for converting long text, which is the hot path of `ConvertToUtf8` and the part any speed-up would touch. Today the long-text test converts a single input in which every byte is valid, and it compares only the resulting text. A faster loop could miscount replacements, report the wrong status or mishandle a character at the border of a chunk, and that test would still pass. Cover characters falling differently on the chunk border, unreadable input throughout a long text, and a character cut off at its very end, checking text, count and status each time.

The expensive part of `ConvertToUtf8` is the work it repeats for long text, since the output is produced a chunk at a time. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down what the conversion loop must deliver, so that it can be tuned later without silently changing its results.

`ConvertsTextLongerThanOneChunkWhole` feeds 100000 bytes of `\x80` as windows-1252 and compares `.text` with 100000 euro signs. That is a good start, but it reads no other field of the result. A loop that produced the right 300000 bytes and also reported a wrong `replaced` or `status` would pass. The input is also entirely valid, so the long-text test never makes the loop resume after an unreadable byte.

The second weakness is alignment. Each output character takes three bytes, and the text starts with one, so the first chunk border always falls at the same offset within a character. If that offset happens to lie between two characters, the case where a character does not fit in the remaining space is not tried at the first border. I don't want to write the chunk size into the test, because it is an internal choice that a speed-up may well change. Putting zero, one or two ASCII letters in front shifts the output by that many bytes, which covers all three offsets for any fixed chunk size. With two letters the input is 100002 bytes and the expected text is 300002 bytes, with `replaced` at 0 and `status` at `kConverted`. The run with no letters is exactly the input used today, so the existing check is kept.

Unreadable input gets a test of its own, `CountsEachReplacementInLongText`, because its expectations differ: the count equals the number of bad units and the status is `kReplaced`. The header promises one U+FFFD per code unit that cannot be read, and I rely on that promise alone. For windows-1252 I repeat `a\x81` 100000 times, since 0x81 has no character there. That is 200000 bytes in, 400000 bytes out and `replaced` equal to 100000. For UTF-8 I repeat `\xFF`, so the output consists of nothing but replacement characters, and these have to be carried over chunk borders too. For UTF-16LE I repeat an unpaired surrogate followed by `!`. If the loop skipped one byte instead of two, the text would lose its alignment and the exclamation marks would not survive.

The end of a long text needs one more case. A run of 100000 euro signs in UTF-8 followed by `\xE2\x82` ends in the middle of a character. The contract gives one further U+FFFD for the cut-off sequence, not one for each leftover byte. So 300002 bytes of input become 300003 bytes of text with `replaced` equal to 1. This catches a loop that drops the tail once the last full chunk has been written.

All these cases need long repeated strings, so I add a small helper, `Repeat`, and one shared constant, `kLongCount`, that keeps today's 100000. `Repeat` reserves the whole size before appending, so each long string is allocated once even though the tests now build several of them. It takes a `std::string_view`, and I include that header directly. A string constructor with a count would do only for single bytes, and most of the repeated pieces are longer.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact text, count and status are deterministic, and they are what a faster loop is likeliest to break.

Nothing outside the tests changes. Each expectation follows from the documented contract, so the new cases should pass with the converter as it stands. The trace in each loop names the number of leading letters or the encoding, so a failure points to its input without anyone having to search through several hundred thousand bytes.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavi::platform {
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How often the long texts repeat their piece: enough to fill many chunks.
+constexpr std::size_t kLongCount = 100000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(ConvertToUtf8, ReadsEachEncodingAndReplacesWhatItCannotRead) {
@@ -66,11 +77,17 @@
 }
 
 TEST(ConvertToUtf8, ConvertsTextLongerThanOneChunkWhole) {
-  // Each byte grows to three: the output fills the chunk many times over.
-  const std::string bytes(100000, '\x80');
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "\xE2\x82\xAC";
-  EXPECT_EQ(ConvertToUtf8(bytes, "windows-1252").text, expected);
+  // Each byte grows to three: the output fills the chunk many times over. The
+  // letters in front move the characters against the border of the chunk.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE("letters in front: " + std::to_string(letters));
+    const std::string front(letters, 'a');
+    const Utf8Conversion converted =
+        ConvertToUtf8(front + Repeat("\x80", kLongCount), "windows-1252");
+    EXPECT_EQ(converted.text, front + Repeat("\xE2\x82\xAC", kLongCount));
+    EXPECT_EQ(converted.replaced, 0u);
+    EXPECT_EQ(converted.status, ConversionStatus::kConverted);
+  }
 }
 
 TEST(ConvertToUtf8, RefusesNamesThatAreNoEncodingsUnread) {
@@ -97,5 +114,31 @@
   EXPECT_FALSE(IsEncodingName("UTF-8//TRANSLIT"));
 }
 
+TEST(ConvertToUtf8, CountsEachReplacementInLongText) {
+  // Each piece holds one code unit that cannot be read.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"windows-1252", "a\x81", "a\xEF\xBF\xBD"},
+      {"UTF-8", "\xFF", "\xEF\xBF\xBD"},
+      {"UTF-16LE", Bytes({0x00, 0xD8, '!', 0}), "\xEF\xBF\xBD!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    const Utf8Conversion converted = ConvertToUtf8(Repeat(row.bytes, kLongCount), row.encoding);
+    EXPECT_EQ(converted.text, Repeat(row.text, kLongCount));
+    EXPECT_EQ(converted.replaced, kLongCount);
+    EXPECT_EQ(converted.status, ConversionStatus::kReplaced);
+  }
+  // A character cut off by the end of a long text costs one replacement.
+  const std::string whole = Repeat("\xE2\x82\xAC", kLongCount);
+  const Utf8Conversion cut = ConvertToUtf8(whole + "\xE2\x82", "UTF-8");
+  EXPECT_EQ(cut.text, whole + "\xEF\xBF\xBD");
+  EXPECT_EQ(cut.replaced, 1u);
+  EXPECT_EQ(cut.status, ConversionStatus::kReplaced);
+}
+
 }  // namespace
 }  // namespace tavi::platform
